The shadow check in the render pass tests only ever puts the sun in one place, 45 degrees up in the west. A renderer that always threw its shadows east, or always gave them the same length, would still satisfy it. Please have the tests also show that a hero-sized box's shadow moves to the other side when the sun does, that it reaches further when the sun is lower, and that the ground past its end is lit again. High quality is enough for this. The existing shadow check must keep judging the same scene as today.

The existing shadow test, AHeroSizedBoxCastsItsShadowOnTheGroundOnTheFarSideOfTheSun, calls lighting once with the direction {1, -1, 0}, which is a sun in the west at 45 degrees. Its comment works out that the box throws its shadow as far as x=2.45 and that the point at 1.4 lies inside it. The name promises a shadow on the far side of the sun, but with one direction the far side is always east. The end at 2.45 is explained in the comment, yet that comment only uses it to justify the point at 1.4, and the other point it names is the mirrored one on the lit side.

That leaves two faults that could go unnoticed. A shadow pass that ignored the direction and always projected towards +x would draw the expected picture here. So would one that followed the side but not the height of the sun, because nothing compares a steep sun with a shallow one. Both properties are what a player reads from a shadow, so they deserve a check of their own.

I want a separate test rather than more directions in the existing one. The existing test appears to be about which quality levels have a shadow at all, and crossing that with several suns would multiply the windows opened and blur what a failure means. The new test stays at eng::Quality::High and varies only the sun. Both tests need the same ground and box, so I move those two box calls into a fixture helper, heroOnGround, with the same positions, sizes and colours. The existing test then builds the scene it builds now, and the arithmetic in the comments of both tests rests on one definition.

The distances follow from the geometry. The box is 2 high and reaches 0.45 from its middle. With {1, -1, 0} the light drops 1 for every 1 across, so the shadow ends at 0.45 + 2 = 2.45. With {2, -1, 0} it drops 1 for every 2 across, so the end moves to 0.45 + 4 = 4.45. Points at 1.4 and 3.5 therefore lie on either side of the first end, and 3.5 and 5.5 on either side of the second. The ground at 3.5 is the useful one, since it must be lit under the high sun and dark under the low one. The sun in the east uses the same numbers with the sign of x reversed.

Each case makes two comparisons against the point inside the shadow. The mirrored point must be brighter, which pins the side. The point past the end must be brighter too, which pins the length. The second comparison stays on one side of the box deliberately. If the ground has any shine, the side towards the sun may look brighter even without a shadow, so the mirrored point alone would be weak evidence of length.

Take a renderer that always behaves as if the sun were {1, -1, 0}. The present test accepts it, because 1.4 is dark and its mirror is lit. In the new case with {-1, -1, 0} the inside point is -1.4, which that renderer leaves lit, while the mirrored point at 1.4 is dark, so the first comparison fails. With {2, -1, 0} it leaves 3.5 lit as well as 5.5, so neither of the brighter points should stand out and the case fails again.

I ask for a luma difference of more than 6 instead of a ratio. A lower sun puts less light on flat ground, so the contrast shrinks and a ratio chosen for 45 degrees would not obviously carry over. Six is the difference the existing test tolerates between mirrored points where no shadow is expected, so a real shadow should exceed it. The margin also means that an all-black picture fails, since the brighter points would not be brighter at all.

Each case sets light.sunDirection before it opens a window, and releases that window at the end, so no picture depends on what an earlier sun left behind. SCOPED_TRACE names the sun, which tells a reader of a failure whether the side or the height is at fault. The summary at the top of the file also has to mention that the shadow turns and grows with the sun, since it states what the passes must show.

@@ -1,6 +1,7 @@
 // What the render passes must show: a sun shadow beside what stands in the
-// light, glow around a beam only when glow is on, ground patches lying on
-// one another without fighting, and the effects showcase not blown out.
+// light, turning and growing with the sun, glow around a beam only when glow
+// is on, ground patches lying on one another without fighting, and the
+// effects showcase not blown out.
 #include "platform/core/screen.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
@@ -54,6 +55,12 @@
         o.addComponent<eng::MeshRenderer>()->material().setColor(c);
         return o;
     }
+    // The scene of the shadow tests: a wide grey ground with its top at y=0 and, standing on it at
+    // the origin, a box of a hero's size.
+    void heroOnGround() {
+        box("Ground", {0, -0.5f, 0}, {30, 1, 30}, {0.6f, 0.6f, 0.6f, 1});
+        box("Hero", {0, 1, 0}, {0.9f, 2, 0.9f}, {0.2f, 0.4f, 0.8f, 1});
+    }
     // Returns nothing because ASSERT_TRUE leaves its function with a bare return.
     void open(eng::Quality q) {
         window = openWindow(q);
@@ -79,8 +86,7 @@
 TEST_F(RenderPasses, AHeroSizedBoxCastsItsShadowOnTheGroundOnTheFarSideOfTheSun) {
     auto& cam = camera({0, 9, -9}, {45, 0, 0});
     lighting({1, -1, 0}); // the sun in the west: shadows fall east (+x)
-    box("Ground", {0, -0.5f, 0}, {30, 1, 30}, {0.6f, 0.6f, 0.6f, 1});
-    box("Hero", {0, 1, 0}, {0.9f, 2, 0.9f}, {0.2f, 0.4f, 0.8f, 1});
+    heroOnGround();
     // The light falls at 45 degrees, so the box, 2 high and reaching to x=0.45, throws its shadow
     // as far as x=2.45. East at 1.4 lies inside it, while west is the mirrored point on the lit
     // side.
@@ -104,6 +110,35 @@
             EXPECT_NEAR(shade, lit, 6) << "no shadow map at low";
         // Assigning a new window would create it before destroying the old one, so the old one is
         // released first.
+        window.reset();
+    }
+}
+
+TEST_F(RenderPasses, TheShadowTurnsWithTheSunAndGrowsAsItSinks) {
+    auto& cam = camera({0, 9, -9}, {45, 0, 0});
+    auto& light = lighting({1, -1, 0}); // each case below sets its own direction
+    heroOnGround();
+    // The box is 2 high and reaches 0.45 from its middle, so its shadow ends 2.45 away under a sun
+    // at 45 degrees, and 4.45 away under one whose light drops 1 for every 2 across. Both points of
+    // a case lie on the side away from the sun: `inside` before that end, `outside` past it.
+    struct Case {
+        const char* sun;
+        eng::Vec3 direction;
+        float inside, outside;
+    };
+    for (const Case& c : {Case{"high in the west", {1, -1, 0}, 1.4f, 3.5f},
+                          Case{"high in the east", {-1, -1, 0}, -1.4f, -3.5f},
+                          Case{"low in the west", {2, -1, 0}, 3.5f, 5.5f},
+                          Case{"low in the east", {-2, -1, 0}, -3.5f, -5.5f}}) {
+        SCOPED_TRACE(c.sun);
+        light.sunDirection = c.direction;
+        open(eng::Quality::High);
+        Image img = frame();
+        auto ground = [&](float x) { return atWorld(img, cam, {x, 0, 0}).luma(); };
+        // The test above lets evenly lit ground differ by 6, so a shadow must differ by more.
+        int shade = ground(c.inside);
+        EXPECT_GT(ground(-c.inside), shade + 6) << "the side towards the sun is lit";
+        EXPECT_GT(ground(c.outside), shade + 6) << "the ground past the shadow's end is lit";
         window.reset();
     }
 }
